The forecast tests check the bytes that ElaboraPrevisione stores, and they check TestoPrevisione on groups filled in by hand. No test takes a non-empty forecast that ElaboraPrevisione built and reads it as the text a user would see. A disagreement between a method's stored layout, its expansion and its separator could therefore slip between the two. Please cover that path for hand-worked pairings of methods 1, 2, 3, 5, 7, 8, 9, 10 and 11. Include a stored zero, a rebuilt list, and a group area reused for an entry without a forecast.

A forecast passes through three steps before anyone reads it. ElaboraPrevisione stores a record, Riempi expands that record into a TGruppiPrevisione, and TestoPrevisione joins the cells into text. The rebuild check stops after the first step: once a list has been rebuilt under method 1, it compares the count, the method and the bytes at position 1, which are a single 60. Nothing there asks what that entry prints.

The gap matters because each step relies on the method in its own way. The list remembers the method it was built with and expands under that method's layout, while TestoPrevisione receives a method as a separate argument and takes the group count and separator from it. Bytes that are correct can still print wrongly if those two disagree. Take a method 10 record that begins 80, 45, 80, 5. It has to read "80 45-80 5", and a comparison of bytes cannot show where the dash falls.

I want one small helper next to Record that returns the text of an entry. It expands into a fresh TGruppiPrevisione and calls TestoPrevisione with elenco.Metodo(). Using the list's own method is deliberate, because a caller holding only the list would do the same, and the helper then needs just the list and a position. The fresh area starts with zeros in every cell, so nothing from another entry can leak into the text. The helper returns std::string, so I include <string> directly and do not lean on another header for it.

The alternative is a text column in the existing table of byte cases. I decide against it because every row would change, including the many rejected pairings whose text is simply empty. A separate table that holds a method, a position and the expected text stays short and keeps the two concerns apart. The expected strings are written out in full. Building them from the catalogue's separator would repeat the logic under test, and a wrong separator would then pass unnoticed.

Most cases use the groups kDecine and kCinque. At position 1, method 1 gives "60" and method 5 gives "60 40 50  -  60 70 80", where 60 heads both groups. At position 3, method 9 prints three fives joined by "  -  ", method 10 prints twelve pairs joined by "-", and method 11 prints thirteen numbers with blanks alone. These three are the most useful rows, because they spread related numbers over very different layouts. Position 0 under method 1 has no forecast and must print an empty text.

Two further pairings need other groups. With 80, 10 and 60, 5 in the first two places, method 2 prints "65  -  65 45 30 10 85  -  50 15 85 70", which covers groups of three different lengths. With 0, 10 and 0, 20 in those places, method 7 stores a real record whose first number is 0. Its text is "30 20 10", because a zero cell is omitted. That case is worth pinning because the entry has a forecast even though one of its numbers does not print.

The helper always starts from a clean area, so it cannot detect an expansion that leaves old numbers behind. For that I use one TGruppiPrevisione twice with a method 11 list. Position 3 fills it and must give a text that is not empty, then position 0 is expanded into the same area and the text must be empty. If an empty entry failed to write its zeros, the thirteen numbers of position 3 would still be printed.

In the rebuild check I add the text of position 1 after the byte comparison, and it must be "60". The list in that test previously held another method's forecasts, so this also pins that expansion follows the new method. It sits before the call with method 12, which throws, so it does not depend on the state of the list after a rejected method. The existing assertions around it keep their form, and the expected values need no change in the engine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/metodi.h"
@@ -33,6 +34,13 @@
   // empty vector.
   const TPrevisione& p = elenco.Previsione(posizione);
   return TByte(p.Byte.begin(), p.Byte.begin() + p.Lunghezza);
+}
+
+// The text of an entry, expanded into a fresh group area under the list's own method.
+std::string Testo(const TElencoPrevisioni& elenco, int posizione) {
+  TGruppiPrevisione gruppi;
+  elenco.Riempi(posizione, gruppi);
+  return TestoPrevisione(elenco.Metodo(), gruppi);
 }
 
 TElencoPrevisioni Elabora(int metodo, std::initializer_list<int> prima,
@@ -140,6 +148,8 @@
   EXPECT_EQ(elenco.Conteggio(), kPosizioni);
   EXPECT_EQ(elenco.Metodo(), 1);
   EXPECT_EQ(Record(elenco, 1), TByte{60});
+  // The expansion follows the new method too, so nothing of method 9 is printed.
+  EXPECT_EQ(Testo(elenco, 1), "60");
   EXPECT_THROW(ElaboraPrevisione(12, Gruppo(kDecine), Gruppo(kCinque), elenco),
                std::invalid_argument);
 }
@@ -330,6 +340,42 @@
   EXPECT_EQ(TestoPrevisione(12, vinto), "");
 }
 
+// Hand-worked pairings followed from the construction through the store to the text, so that a
+// method's layout and its separator are checked together.
+TEST(TestoPrevisione, ReadsBuiltForecasts) {
+  struct TCaso {
+    int Metodo;
+    int Posizione;
+    const char* Atteso;
+  };
+  const TCaso casi[] = {
+      {1, 0, ""},  // no forecast
+      {1, 1, "60"},
+      {3, 1, "60 50 40 80 70"},
+      {5, 1, "60 40 50  -  60 70 80"},
+      {8, 3, "15 65 55 25 30 50"},
+      {9, 3, "80 45 5 65 25  -  80 85 55 15 75  -  80 70 40 30 90"},
+      {10, 3, "80 45-80 5-80 65-80 25-80 85-80 55-80 15-80 75-80 70-80 40-80 30-80 90"},
+      {11, 3, "80 45 5 65 25 85 55 15 75 70 40 30 90"},
+  };
+  for (const TCaso& c : casi) {
+    EXPECT_EQ(Testo(Elabora(c.Metodo, kDecine, kCinque), c.Posizione), c.Atteso)
+        << "method " << c.Metodo << ", position " << c.Posizione;
+  }
+  EXPECT_EQ(Testo(Elabora(2, {80, 10, 1, 2, 3}, {60, 5, 4, 6, 8}), 0),
+            "65  -  65 45 30 10 85  -  50 15 85 70");
+  // The record is 0, 30, 20, 10: the stored zero is left out of the text.
+  EXPECT_EQ(Testo(Elabora(7, {0, 10, 1, 2, 3}, {0, 20, 4, 6, 8}), 0), "30 20 10");
+
+  // An entry without a forecast clears what an earlier entry wrote in the same area.
+  const TElencoPrevisioni elenco = Elabora(11, kDecine, kCinque);
+  TGruppiPrevisione gruppi;
+  elenco.Riempi(3, gruppi);
+  EXPECT_NE(TestoPrevisione(11, gruppi), "");
+  elenco.Riempi(0, gruppi);
+  EXPECT_EQ(TestoPrevisione(11, gruppi), "");
+}
+
 TEST(CatalogoMetodi, FactsOfTheElevenMethods) {
   const char* nomi[kNumeroMetodi] = {
       "L'Ambata Secca",       "Ambata e Ambo Plus",        "La cinquina esplosiva",
